In the memo view, a selection can be extended with Shift and the mouse but not from the keyboard, because the arrow keys only scroll. Shift+Up and Shift+Down should extend or shrink an existing selection by one line and keep its moving end in sight.

A selection here is a range of whole lines from `anchor_` to `current_`. The key handler treats Copy and SelectAll specially, and its own comment says that the arrow keys scroll the view and never move the selection. Someone who clicks one line too few therefore has to go back to the mouse to correct the range before copying it. The state for keyboard extension already exists, since `anchor_` is the fixed end and `current_` the moving one; only the key handling is missing.

I put the new check after SelectAll and before the scroll bar handling. When Shift is held, the key is Up or Down and `anchor_` is not negative, I pass the old anchor and `current_` moved by one line to `selectLines`, and then call `ensureLineVisible` on the resulting `current_`. The header documents that `selectLines` accepts its two lines in either order and clamps them to the lines present, so I need neither bounds of my own nor a swap when the moving end crosses the anchor. Assigning `current_` directly would repeat that clamping and the repaint request.

Take `anchor_` and `current_` both at 3 in a text of ten lines. Today Shift+Down leaves both at 3 and just scrolls. With the change `current_` becomes 4, so lines 3 to 4 are selected; Shift+Up then returns to line 3 alone, and a second Shift+Up gives lines 2 to 3. With `current_` at 9, the last line, Shift+Down asks for 10 and is clamped back to 9.

Without a selection there is no anchor to extend from, so Shift+Up and Shift+Down go on to the scrolling code as before, as do Up and Down without Shift. One visible effect is that after select-all the moving end is the last line, so Shift+Up or Shift+Down brings the end of a long text into view. Tests should pin down growing, shrinking, crossing the anchor, stopping at both ends of the text, and an unselected view staying unselected. Both comments that describe how the selection is set need to mention the new keys.

@@ -5,7 +5,8 @@
  * span that changed, and the append methods index and measure only what they add. relayout turns
  * the widths into wrapped row counts (rowStarts_, left empty when no line wraps) and sets both
  * scroll bars; the vertical bar counts rows, not lines. The selection is whole lines from anchor_
- * to current_, set by the mouse, selectLines or select-all, and copy puts it on the clipboard.
+ * to current_, set by the mouse, selectLines or select-all and extended by Shift with Up or Down;
+ * copy puts it on the clipboard.
  */
 #include "ui/widgets/memoview.h"
 
@@ -526,9 +527,19 @@
         copy();
         return;
     }
-    // The arrow keys scroll the view and never move the selection.
     if (event == QKeySequence::SelectAll) {
         selectAll();
+        return;
+    }
+    // The arrow keys scroll the view, except that Shift with Up or Down moves current_ by one line
+    // while anchor_ stays. Without a selection there is no anchor to extend from, so these keys
+    // scroll then too.
+    const int key = event->key();
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0;
+    if (extends && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // selectLines clamps the new end, so it stops at the first and at the last line.
+        selectLines(anchor_, current_ + (key == Qt::Key_Up ? -1 : 1));
+        ensureLineVisible(current_);
         return;
     }
     QScrollBar* vertical = verticalScrollBar();
